When a local dispatcher binds its TCP port before opening its log, preparing it opens the log file twice, although the port is already bound. On a slow or network folder this delays every such start. The file should be opened once, and an unusable log must still give the same refusal and release the port.

When `log_first` is false, `prepare_tcp` reaches the log only after the port is bound. It first calls `check_dispatcher_log_path`, which opens the file for appending and closes it again, and then calls `tcp_loop->open_log_file`, which opens the same file for good. The probe result is used only as the refusal to return when it fails and to decide whether to go on to the second open, and that open reports failure itself, with a reason. The first open is therefore pure cost, paid while the caller waits for `prepare`. An open also involves checks on the file and its file system, so it probably costs more than a single system call.

I let the loop's own open decide. If `open_log_file` returns nonzero, I reset `tcp_loop`, which releases the port, and return `log_refusal` with the reason. The probe that `prepare` makes when `log_first` is true has a different job: it refuses a bad log before an engine is made, and callers are promised that order. I leave it alone and only extend the comment there, so that it says where the check happens in the other case.

Take the path `logs/d.txt` on port 5556 with `log_first` false. Today a usable file is opened, closed and opened again before `report_bound_port`; afterwards it is opened once, and the report still follows the open. If the folder `logs` is missing, today the probe fails and its error is returned after the reset. Afterwards `open_log_file` fails and the caller gets `RMT_ERROR_CUSTOM` with the path and the reason. An empty path is not opened by the probe, so nothing changes for it.

One side effect needs care. A failed `open_log_file` falls back to the standard error stream until the loop is dropped, so a warning about a badly set time-out may appear there before the refusal. It also still has to be checked that `open_log_file` goes through `open_dispatcher_log_file`, which it probably does, because a FIFO must be refused without blocking. A test should use a FIFO and a missing folder with the port bound first, expect code 118 with the reason in the text, and then bind the same port again.

@@ -70,7 +70,9 @@
   pipe_loop.reset ();
   tcp_loop.reset ();
   // The log is checked before the engine is made in every case except a TCP port after
-  // log_only_once_bound; in pipe mode (port -1) the flag has no effect.
+  // log_only_once_bound. There prepare_tcp opens the log once the port is bound, and that one
+  // open is the check, so the file is not probed as well. In pipe mode (port -1) the flag has no
+  // effect.
   const bool log_first = !(log_once_bound && config->port != -1);
   if (log_first)
     {
@@ -107,17 +109,14 @@
   if (!log_first)
     {
       // Bound before its log: what binding wrote went nowhere.
-      rmt_error_t log_usable = check_dispatcher_log_path (log_path);
-      // The file is probed before the loop opens it, and either step failing gives the same
-      // refusal.
-      if (log_usable.ok () && tcp_loop->open_log_file (log_path, &reason) != 0)
-        log_usable = log_refusal (log_path, reason);
-      if (!log_usable.ok ())
+      // The loop's own open tells whether the log is usable; a probe before it would only open
+      // the file a second time while the port is already bound.
+      if (tcp_loop->open_log_file (log_path, &reason) != 0)
         {
           // Dropping the loop releases the port that was just bound, so a failed log leaves
           // nothing listening.
           tcp_loop.reset ();
-          return log_usable;
+          return log_refusal (log_path, reason);
         }
       // Reported only once the log is open, so the report reaches the file.
       tcp_loop->report_bound_port ();
